The operator moves through the records in the grid with the keyboard, but the grid has no keys for including, altering or deleting a record. While the grid has the focus, Ins should include, F2 should alter and Ctrl+Del should delete, exactly as the matching tool bar buttons do. A key should do nothing new when its button is disabled or not visible.

The constructor creates dbgPadrao, names it and binds it to dtsPadrao, and then puts it in the page layout. Nothing there connects the grid's keys to the record commands. TDBGrid is a read-only QTableView, so Ins, F2 and Ctrl+Del probably end up ignored when pressed on a row. An operator who has just moved to a row with the arrow keys must therefore leave the grid for the menu or the mouse to act on it.

I want each key to take the same path as a click on sbtIncluir, sbtAlterar or sbtExcluir. A small event filter on the grid can pick the button for the key and call click() on it. That way a screen's override of the handler should still run, and the confirmation for a deletion is probably asked there as before. Calling the data set directly from the filter would bypass both. TSpeedButton also offers SetShortcut, but that key works from anywhere in the window. Ins and Ctrl+Del have their own meaning in a text field, so they must act only while the grid has the focus. ButtonFollower is already a private QObject with an event filter, so a second one beside isEditing suits the file.

The filter has to respect the button's state. If the button is disabled or not visible, the filter returns false and the grid receives the key as it does today. I check visibility because click() works on a hidden button too, and a key should not bring back a command that a screen has taken off its tool bar. Auto-repeat is swallowed without another click while the button is available, so holding Ctrl+Del does not ask for one deletion after another. I clear KeypadModifier before comparing modifiers, because the numeric keypad's Ins and Del keys carry it. Plain Del stays unassigned, since deleting a record deserves a deliberate combination.

Take a grid in dsBrowse with three rows, with the second one current. Today no code in the constructor reacts to Ctrl+Del. With the filter, commandOf returns sbtExcluir, which should be enabled in that state, and click() starts the usual deletion. If Ins is pressed while the data set is already in dsInsert, sbtIncluir should be disabled, so the filter returns false and no second record is started. Shift+Ins matches no command, because Ins and F2 require that no modifier remains.

Tests should send each of the three keys to dbgPadrao on a shown screen and check that the matching handler runs once. They should also cover a disabled button, a hidden button, an auto-repeated press and a keypad Ins. One more case should send Ins to another control and confirm that no record is appended. The menu captions do not mention the new keys, so operators will have to be told about them. The QKeyEvent header joins the includes because the filter reads the key and its modifiers.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -67,6 +68,51 @@
     }
 
     QAction *m_item;
+};
+
+// Runs the record commands from the grid's keys: Ins includes, F2 alters and Ctrl+Del deletes.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(TDBGrid *grid, TfrmPadraoGrid *screen)
+        : QObject(grid)
+        , m_screen(screen)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        TSpeedButton *button = commandOf(key);
+        // A command that is disabled, or that the screen hid, leaves the key to the grid.
+        if (!button || !button->isEnabled() || !button->isVisible())
+            return false;
+        // A key held down runs its command once.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    TSpeedButton *commandOf(const QKeyEvent *key) const
+    {
+        // The keypad's Ins and Del count as the main ones.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+            return m_screen->sbtExcluir;
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        if (key->key() == Qt::Key_Insert)
+            return m_screen->sbtIncluir;
+        return key->key() == Qt::Key_F2 ? m_screen->sbtAlterar : nullptr;
+    }
+
+    TfrmPadraoGrid *m_screen;
 };
 
 bool isEditing(TDataSetState state)
@@ -108,6 +154,8 @@
     dbgPadrao = new TDBGrid(tshPadrao);
     dbgPadrao->setObjectName(QStringLiteral("dbgPadrao"));
     dbgPadrao->SetDataSource(dtsPadrao);
+    // Parented to the grid, so it is deleted with it.
+    new GridKeys(dbgPadrao, this);
     auto *pageLayout = new QVBoxLayout(tshPadrao);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(dbgPadrao);
